A folder object refuses IPersist and IPersistFolder with E_NOINTERFACE, yet a shell that mounts a virtual folder normally asks for IPersistFolder first, to learn the class ID and tell the folder its location. Such a host may drop the folder before requesting a view.

Please let folder objects answer both interfaces under their standard IIDs. GetClassID should report the mail folder's class ID, and E_POINTER for a null pointer. Initialize should accept any location and ignore it. A reference to either interface must keep the folder alive, and InterfaceSupportsErrorInfo should answer S_OK for both.

TMailFolder::QueryInterface knows three IIDs. IID_IUnknown and IID_IShellFolder give the IShellFolder pointer, and IID_ISupportErrorInfo gives the ISupportErrorInfo pointer. Any other IID falls into the last branch, which sets *ppv to nullptr and returns E_NOINTERFACE. IPersist and IPersistFolder land there too, although they are part of how a shell brings a namespace folder to life: it asks for IPersistFolder, calls Initialize with the location, and then works with IShellFolder. A host that insists on this step probably never reaches the view request, and that request is what this folder exists for.

There is little to say behind these two interfaces, which makes them cheap to support. GetClassID has one correct answer, CLSID_MailFolder. Initialize hands over the item ID list of the place where the folder is mounted. The folder holds no state and the ID lists are only passed through, so Initialize can return S_OK without looking at its argument. Returning E_NOTIMPL from Initialize would be a poor choice, because a host would probably treat it as a failed setup and give up, just as it may do today.

The obvious way is a third base class on TMailFolder. I prefer not to do that. TMailFolder is declared in the library's internal header with two interface bases, and a third would add another virtual table pointer to every folder for two methods that need nothing from it. A small separate object, created only when somebody asks for IPersist or IPersistFolder, leaves the folder class as it is. The IIDs and interface declarations can then sit in the unnamed namespace, since the folder's implementation is their one user in the library. Clients bring their own declarations and rely on the standard IIDs and slot order.

The slot order therefore has to be right. IPersist adds GetClassID after the three IUnknown methods, and IPersistFolder derives from IPersist and adds Initialize after that. Because this is a single inheritance chain, one pointer serves both IIDs, in the same way as the IShellFolder pointer already serves IID_IUnknown. The new interfaces get no virtual destructor, because it would add slots to the table. The implementing class is final, so it can safely delete itself through its own type.

Lifetime is the part that needs care. The helper object, TFolderPersist, calls AddRef on the folder in its constructor and Release in its destructor, and it has its own reference count starting at zero. As long as a client holds the IPersistFolder pointer, the folder has at least that one reference, even if the client has released the IShellFolder pointer. When the helper's count returns to zero, it deletes itself and gives its folder reference back. The helper does not touch g_objectCount, because the folder it keeps alive should already be counted there; that counting stays the folder's business.

COM identity has to survive the split. TFolderPersist::QueryInterface answers IPersist and IPersistFolder with itself and passes every other IID to the folder. A client that asks the helper for IID_IUnknown therefore gets the same pointer as a client that asks the folder directly. Asking the folder twice for IPersistFolder creates two helpers with different addresses. COM allows this, since only the IUnknown pointer has to be stable for an object.

For an example, take QueryInterface on a folder with the IID {000214EA-0000-0000-C000-000000000046}, which is IPersistFolder. Under the present code *ppv becomes nullptr and the result is E_NOINTERFACE, 0x80004002. Under the new code a TFolderPersist is created, its own QueryInterface stores the pointer and counts the reference, and the result is S_OK. GetClassID through that pointer then yields a CLSID whose Data1 is 0x67F75E16, while GetClassID(nullptr) returns E_POINTER.

InterfaceSupportsErrorInfo has to follow. Today it returns S_OK for exactly the three IIDs that QueryInterface accepts and S_FALSE for the rest, so asking about IPersist gives 1. If I left it alone, the folder would hand out two interfaces that it disowns here. A shared predicate, IsPersistInterface, is used in both functions and in the helper, so the three places cannot drift apart. After the change the same question about IPersist gives 0.

Allocation can fail, and the new branch then sets *ppv to nullptr and returns E_OUTOFMEMORY. No helper exists in that case, so the folder's reference count is untouched. That matters for the factory's CreateInstance, which probably disposes of a folder whose QueryInterface fails; I still want to check that path. The factory itself is not affected: DllGetClassObject goes through TMailFactory::Instance().QueryInterface, and that function keeps its set of interfaces.

Tests should request both IIDs and compare the class ID with CLSID_MailFolder. They should call Initialize with a null list and expect S_OK. One test should release the folder's IShellFolder pointer first, use the IPersistFolder pointer afterwards, and check that g_objectCount drops only after the last release. Another should compare the IID_IUnknown pointers obtained through both routes. An unrelated IID such as IID_IShellView must still produce E_NOINTERFACE and a null pointer, whether it is asked of the folder or of the helper.

@@ -9,6 +9,27 @@
 std::atomic<long> g_factoryRefs{0};
 
 namespace {
+// What a shell asks of a folder before it mounts it: the class of the object, and to take
+// note of its location. Same slot order as on Windows.
+constexpr IID IID_IPersist = {0x0000010C, 0x0000, 0x0000,
+                              {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID IID_IPersistFolder = {0x000214EA, 0x0000, 0x0000,
+                                    {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+class IPersist : public IUnknown {
+public:
+    virtual HRESULT GetClassID(CLSID* clsid) = 0;
+};
+
+class IPersistFolder : public IPersist {
+public:
+    virtual HRESULT Initialize(LPCITEMIDLIST pidl) = 0;
+};
+
+bool IsPersistInterface(REFIID riid) {
+    return riid == IID_IPersist || riid == IID_IPersistFolder;
+}
+
 // Counters never go below zero, whatever a client releases or unlocks too often; a
 // negative count would keep the library from ever being unloaded.
 long DecrementIfPositive(std::atomic<long>& counter) {
@@ -18,6 +39,24 @@
     return n > 0 ? n - 1 : 0;
 }
 
+// Answers IPersist and IPersistFolder for a folder object. Made on request; keeps the folder
+// alive while it is held itself.
+class TFolderPersist final : public IPersistFolder {
+public:
+    explicit TFolderPersist(TMailFolder& folder) : folder_(folder) { folder_.AddRef(); }
+    ~TFolderPersist() { folder_.Release(); }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override;
+    ULONG AddRef() override;
+    ULONG Release() override;
+    HRESULT GetClassID(CLSID* clsid) override;
+    HRESULT Initialize(LPCITEMIDLIST) override;
+
+private:
+    TMailFolder& folder_;
+    std::atomic<ULONG> refs_{0};
+};
+
 TMailFactory g_factory; // created when the library is loaded, lives until it is unloaded
 } // namespace
 
@@ -42,7 +81,12 @@
         *ppv = static_cast<IShellFolder*>(this);
     else if (riid == IID_ISupportErrorInfo)
         *ppv = static_cast<ISupportErrorInfo*>(this);
-    else {
+    else if (IsPersistInterface(riid)) {
+        auto* persist = new (std::nothrow) TFolderPersist(*this);
+        if (persist) return persist->QueryInterface(riid, ppv);
+        *ppv = nullptr;
+        return E_OUTOFMEMORY;
+    } else {
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -59,7 +103,8 @@
 }
 
 HRESULT TMailFolder::InterfaceSupportsErrorInfo(REFIID riid) {
-    return (riid == IID_IUnknown || riid == IID_IShellFolder || riid == IID_ISupportErrorInfo)
+    return (riid == IID_IUnknown || riid == IID_IShellFolder || riid == IID_ISupportErrorInfo ||
+            IsPersistInterface(riid))
                ? S_OK
                : S_FALSE;
 }
@@ -99,6 +144,35 @@
 HRESULT TMailFolder::SetNameOf(HWND, LPCITEMIDLIST, const WCHAR*, DWORD, LPITEMIDLIST*) {
     return E_NOTIMPL;
 }
+
+// ---- TFolderPersist ----
+
+// Everything but its own two interfaces comes from the folder, IUnknown included, so that
+// both are one object to the client.
+HRESULT TFolderPersist::QueryInterface(REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    if (!IsPersistInterface(riid)) return folder_.QueryInterface(riid, ppv);
+    *ppv = static_cast<IPersistFolder*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG TFolderPersist::AddRef() { return ++refs_; }
+
+ULONG TFolderPersist::Release() {
+    ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+}
+
+HRESULT TFolderPersist::GetClassID(CLSID* clsid) {
+    if (!clsid) return E_POINTER;
+    *clsid = CLSID_MailFolder;
+    return S_OK;
+}
+
+// The folder behaves the same wherever it is mounted; the location is not kept.
+HRESULT TFolderPersist::Initialize(LPCITEMIDLIST) { return S_OK; }
 
 // ---- TMailFactory ----
 
